A script run ignores two common ways of giving a size on the command line. `-z 640x480` takes only the width from that text and reads the height from the next argument, so a following file name can become the height. `--resampleWidth=300` is not recognised at all.

The parameter of `-z`, `-c` and their long names should also be accepted as one text such as `640x480`. The long size flags and `--resampleHeightWidthMax` should accept their first parameter after an equals sign, and such a flag should count as an occurrence of that flag. Separately written numbers should keep their present meaning.

The size that a script sees as recommended comes from `recommendedSize`, and the longest edge comes from `recommendedLongestEdge`. Both look up a flag with `argumentsAfter` and then read numbers by position with `numberAt`. This works for `-z 640 480`, where each number is its own argument. It fails silently for two spellings that people type out of habit, and the result is a wrong size, not an error.

The first failure is the joined size. `sizeAfter` always takes parameter 0 as the width and parameter 1 as the height, and `leadingNumber` returns only the number at the start of a text. For the arguments `-z`, `640x480`, `2.jpg`, the width is 640, because the rest of the text is dropped. The height is then read from `2.jpg`, which starts with a number, so the result is 640 by 2. If the next argument does not start with a number, or there is none, the height is 0.

The second failure is in the lookup. `argumentsAfter` uses `std::ranges::find_first_of`, which compares whole arguments with the names. `--resampleWidth=300` equals none of them, so the function returns an empty list, and an empty list reads as zeros. On its own, that argument gives 0 by 0, which is also what a command line without any size gives. The user has no hint that the flag was overlooked.

The cause of the first problem is that the number parser discards the position where it stopped. `parsed` already knows that position, so a second parser is not needed. I turn `leadingNumber` into `takeNumber`, which receives the text by reference and takes the number off its front. `640x480` then gives 640 and leaves `x480`, and a second call after the `x` gives 480. The rules for signs, whitespace and values that are too large stay in one place.

On top of that I add `sizeInText`, which returns a size only when the whole text is one: a number, an `x` in either case, and another number. Splitting the text at the first `x` with `find` would be the obvious alternative, but each half would then still need a check that its number reaches the end of the half. Consuming the text from the front makes that check a single `text.empty()` at the end.

That check matters for file names. `-z 640x480.jpg` is most likely a mistake or an unrelated argument, and I don't want to guess a size from a picture's name. The second number takes `480.` there and leaves `jpg`, so `sizeInText` returns nothing. `sizeAfter` then reads the parameters one by one as it does today, and the width is 640 as before. The same holds for `640x480px`: a unit after a joined size means that the text is not accepted as one.

Zero needs care as well, because `0x10` looks like a hexadecimal number. Today it reads as 0, and `-z 0x10 0x20` gives 0 by 0. If I accepted a zero width, the same command line would suddenly give 0 by 10. I therefore require both edges to be greater than 0 before a text counts as a joined size. This also excludes `x480` and `-640x480`, which keep the reading they have now.

For the equals sign, a list of arguments no longer suffices as the result of the lookup, because the first parameter may be a piece of the flag's own argument. `ArgumentList` is a span of existing strings, so it cannot begin in the middle of one. I could copy the arguments into a new vector with every `--name=value` split in two, but that would allocate on each lookup and would also split arguments that belong to the script's own flags. A small struct, `FlagParameters`, with an optional attached text and the following arguments, describes the situation directly.

The attached text is simply parameter 0, and the following arguments continue from parameter 1. With that rule, `--resampleHeightWidth=640 480` means the same as `--resampleHeightWidth 640 480`, and `--resampleHeightWidth=640x480` works through the same `sizeInText` call as the separated form. An empty attachment, as in `--resampleWidth=`, is an empty first parameter and reads as 0. The views point into the caller's strings, which outlive these calls, so no text is copied.

I accept the equals sign only for names that start with two dashes. That is the usual convention, and `-z=640` is not a spelling that most command-line tools share. The comparison must also check the character right after the name. `--resampleHeight` is a prefix of `--resampleHeightWidth`, which is itself a prefix of `--resampleHeightWidthMax`, so a plain `starts_with` would confuse the three. Requiring `=` directly after the name keeps them apart.

The rule that the first matching flag counts stays, and it now covers the attached form too. This has one visible consequence. For `--resampleWidth=300 --resampleWidth 200`, the present code skips the first argument and gives a width of 200, while the new lookup gives 300. I think that is right, since the flag that comes first is the one that counts, but it is a difference that a caller could notice. Likewise, `-z 640x480 100` changes from 640 by 100 to 640 by 480, because the joined text now supplies both edges.

In `recommendedSize` the order of precedence does not change. The separate width and height flags are still read first, and a pair is still read only while the size is zero. `--resampleWidth=300 -z 640x480` therefore gives 300 by 0, just as the comment describes for the spaced form. The separate flags and the longest edge take a single number and do not go through `sizeInText`, so `--resampleWidth 640x480` remains 640. `--resampleHeightWidthMax=800` gives 800 instead of 0.

The signatures of the two public functions stay as they are. They take a span of constant strings, so the list that a script can read for itself cannot be altered by this parsing. It still has to be checked whether the general command-line parser lets these spellings through when a script is run; arguments meant for the script probably pass unchanged. The comment at the top should mention the accepted forms, since it describes how the configuration is filled.

Tests should go through `recommendedSize` and `recommendedLongestEdge`, which the configuration tests already call with lists of arguments. They should pin 640 by 480 for the joined form with `2.jpg` after it, for the attached form and for the half-attached form. They should also pin the cases that must not change: `-z 640 480`, `0x10` with `0x20`, `640x480.jpg`, and `-z=640`, which stays unrecognised. One case each for `--resampleHeight=480` and `--resampleHeightWidthMax=800` guards against the names being confused through their common prefix.

@@ -3,7 +3,9 @@
  * and arguments, and the source is evaluated in a new Script with `velk` bound to that
  * configuration. The call returns only after the services report no pending operations. Console
  * output goes to standard output, and script errors are printed with a prefix. The context is
- * released before the configuration's images are cleared.
+ * released before the configuration's images are cleared. A size among the arguments is given as
+ * two parameters or as one text such as 640x480, and a long flag may carry its first parameter
+ * after an equals sign.
  */
 #include "script/ScriptRunner.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace velk {
 
@@ -26,8 +29,9 @@
 
 using ArgumentList = std::span<std::string const>;
 
-// The number at the start of a text, at single precision; 0 when there is none.
-double leadingNumber(std::string_view text)
+// Takes the number at the start of a text off that text and returns it, at single precision; 0 when
+// there is none.
+double takeNumber(std::string_view& text)
 {
     // Leading whitespace is skipped, and the sign is taken off by hand because from_chars accepts
     // no leading plus, then put back at the end: "  -12.5px" gives -12.5.
@@ -43,27 +47,78 @@
     // A value too large for a float gives 0, not infinity.
     if (parsed.ec == std::errc::result_out_of_range)
         number = 0;
+    // What stays is the text after the number: "640x480" gives 640 and leaves "x480".
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
     return isNegative ? -number : number;
 }
 
-// The arguments that follow the first one that is one of `names`.
-ArgumentList argumentsAfter(ArgumentList arguments, std::initializer_list<std::string_view> names)
-{
-    // Only the first matching flag counts: {"-z", "640", "480"} gives {"640", "480"}, and no match
-    // gives an empty list, which reads as zeros.
-    auto const found = std::ranges::find_first_of(arguments, names);
-    return found == arguments.end() ? ArgumentList() : ArgumentList(found + 1, arguments.end());
-}
-
-double numberAt(ArgumentList arguments, std::size_t index)
-{
-    return index < arguments.size() ? leadingNumber(arguments[index]) : 0;
+// A size that is written as one text, such as "640x480"; none when the text is anything else.
+std::optional<SizeValue> sizeInText(std::string_view text)
+{
+    double const width = takeNumber(text);
+    if (!text.starts_with('x') && !text.starts_with('X'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    double const height = takeNumber(text);
+    // Nothing may follow, so that a file name such as "640x480.jpg" is no size. Both edges have to
+    // be positive, so that "0x10" still reads as the number 0.
+    if (!text.empty() || width <= 0 || height <= 0)
+        return std::nullopt;
+    return SizeValue {width, height};
+}
+
+// The parameters of one flag. A long flag may carry the first one itself, as in "--name=300"; the
+// others are the arguments that follow. The texts are views of the command line's strings.
+struct FlagParameters {
+    std::optional<std::string_view> attached;
+    ArgumentList following;
+
+    // Empty when the command line ends before the parameter.
+    std::string_view textAt(std::size_t index) const
+    {
+        if (attached) {
+            if (index == 0)
+                return *attached;
+            --index;
+        }
+        return index < following.size() ? std::string_view(following[index]) : std::string_view();
+    }
+
+    double numberAt(std::size_t index) const
+    {
+        auto text = textAt(index);
+        return takeNumber(text);
+    }
+};
+
+// The parameters of the first argument that is one of the flags `names`.
+FlagParameters parametersOf(ArgumentList arguments, std::initializer_list<std::string_view> names)
+{
+    // Only the first matching flag counts: {"-z", "640", "480"} gives "640" and "480", and no match
+    // gives no parameters, which read as zeros.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view const argument = arguments[i];
+        auto const following = arguments.subspan(i + 1);
+        for (auto const name : names) {
+            if (argument == name)
+                return {std::nullopt, following};
+            // The "=" has to come right after the name, because some names begin with another one:
+            // "--resampleHeightWidth=640" is no "--resampleHeight".
+            if (name.starts_with("--") && argument.starts_with(name)
+                && argument.substr(name.size()).starts_with('='))
+                return {argument.substr(name.size() + 1), following};
+        }
+    }
+    return {};
 }
 
 SizeValue sizeAfter(ArgumentList arguments, std::initializer_list<std::string_view> names)
 {
-    auto const parameters = argumentsAfter(arguments, names);
-    return {numberAt(parameters, 0), numberAt(parameters, 1)};
+    auto const parameters = parametersOf(arguments, names);
+    // One text with both numbers leaves the next argument alone.
+    if (auto const size = sizeInText(parameters.textAt(0)))
+        return *size;
+    return {parameters.numberAt(0), parameters.numberAt(1)};
 }
 
 std::vector<std::shared_ptr<js::NativeObject>> imagesOf(
@@ -133,8 +188,8 @@
 {
     // The separate width and height flags come first, and each later pair is read only when the
     // size so far is zero. So "--resampleWidth 300 -z 100 100" gives 300 wide and 0 high.
-    SizeValue size = {numberAt(argumentsAfter(arguments, {"--resampleWidth"}), 0),
-        numberAt(argumentsAfter(arguments, {"--resampleHeight"}), 0)};
+    SizeValue size = {parametersOf(arguments, {"--resampleWidth"}).numberAt(0),
+        parametersOf(arguments, {"--resampleHeight"}).numberAt(0)};
     if (size.isZero())
         size = sizeAfter(arguments, {"-z", "--resampleHeightWidth"});
     if (size.isZero())
@@ -144,7 +199,7 @@
 
 double recommendedLongestEdge(ArgumentList arguments)
 {
-    return numberAt(argumentsAfter(arguments, {"-Z", "--resampleHeightWidthMax"}), 0);
+    return parametersOf(arguments, {"-Z", "--resampleHeightWidthMax"}).numberAt(0);
 }
 
 void runScript(
